When a foreign line disappears from the middle of a file, FindLostLine() calls the line after it "unexpected" instead of saying which line was lost. A section line that moved up can likewise be reported as lost although it is still there. The quoted lines are also ambiguous, because a backslash sequence written in the file looks the same as an escaped control byte. The message should say whether a line was lost, moved or unexpected, and quote lines unambiguously, so that a failing test points at the real fault. What passes today must still pass.

FindLostLine() detects a fault reliably, but the text it returns does not always describe that fault. The loop compares old[i] with now[at], and as soon as now[at] neither matches nor is an added section line, it returns "unexpected line ... where ... should stand". It returns "lost line" only when `at` reaches the end of `now`. The wording therefore depends on where the loop stops and not on what happened to the line.

Take a before text of "one\r\ntwo\r\n" and an after text of "two\r\n". The first line is gone, yet the present result is: unexpected line "two\x0d\x0a" where "one\x0d\x0a" should stand. The line "two" is innocent, and somebody who reads the message looks for a writer that inserts lines. The opposite mistake happens with "x\r\n[Serial]\r\n" that comes back as "[Serial]\r\nx\r\n". The section line is skipped as an added one, "x" matches, and then `now` is exhausted, so the result is: lost line "[Serial]\x0d\x0a". That line is still in the file, only further up.

Describe() has a related weakness. It copies every byte from 0x20 up to but not including 0x7f unchanged, and this includes the backslash and the double quote. A line that consists of "a" and a tab prints as a\x09, and so does a line that literally holds those five characters. If one replaces the other, the message shows two identical quotations and says that one should stand where the other does. Putting a backslash in front of both characters solves this, because a single backslash then always starts an escape and a bare quote always ends the quotation.

To choose the right wording, I count copies of the line in question in both complete lists. If `now` holds fewer copies of old[i] than `old`, the line is lost. Otherwise, if now[at] occurs more often in `now` than in `old`, it is unexpected. If neither holds, the line has changed places. A simpler test, whether old[i] turns up anywhere later in `now`, would fail with repeated lines: when the first of two blank lines is lost, the second would make it look as if nothing were missing. Counting handles that case. A full diff algorithm would be too much for a checker that only reports the first fault.

The line breaks need some care. A last line without a break may legitimately gain a CR LF, so the count treats a missing break as CR LF in both lists. Without this, a last line that moved up and was ended on the way would be taken for a new one. The consequence is that "x\r\n" coming back as "x" gives equal counts, although nothing moved. I therefore also choose the "unexpected" wording when now[at] has the same text as old[i], which keeps today's message for that input.

With the new wording, the first example gives: lost line "one\x0d\x0a", found "two\x0d\x0a" in its place. The second gives: moved line "[Serial]\x0d\x0a", found nothing in its place. One ambiguity remains: a section line that was deleted and then added again further up leaves the same bytes as one that moved, so it is also reported as moved. That is a fair description of what the file shows.

The conditions that lead to a return stay as they are, so a comparison that gives an empty text today still gives one, and a faulty one still gives a non-empty text. The callers are a bad-input test and a fuzz program, and the declared contract only promises an empty text or an account of what went wrong. They probably do not compare the exact wording, but a quick search for the old message texts is still worthwhile. The counting needs std::count_if and std::ptrdiff_t, so I include their standard headers directly.

A test should pin down a loss in the middle, a loss at the end, two swapped lines, an inserted line and a changed break, each with its message. It should also cover a repeated line that loses one copy, and the tab against the literal \x09, where the two quotations must now differ.

@@ -6,7 +6,9 @@
  */
 #include "foreign_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarkelo::testing {
 namespace {
@@ -87,7 +89,11 @@
     for (char c : std::string(line.text) + std::string(line.lineBreak)) {
         // Unsigned, because a negative char would give a negative index into kHex.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (c == '\\' || c == '"') {
+            // Otherwise "\x09" written out in the file would look like an escaped tab.
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             text += c;
         } else {
             static const char kHex[] = "0123456789abcdef";
@@ -97,6 +103,30 @@
         }
     }
     return '"' + text + '"';
+}
+
+// A missing break counts as CR LF, because a write may end a last line that had none.
+std::ptrdiff_t CountCopies(const std::vector<SplitLine>& lines, const SplitLine& wanted) {
+    const auto breakOf = [](const SplitLine& line) {
+        return line.lineBreak.empty() ? std::string_view("\r\n") : line.lineBreak;
+    };
+    return std::count_if(lines.begin(), lines.end(), [&](const SplitLine& line) {
+        return line.text == wanted.text && breakOf(line) == breakOf(wanted);
+    });
+}
+
+// Says why old[i] does not stand at now[at]; `at` may be the end of `now`.
+std::string DescribeMismatch(const std::vector<SplitLine>& old, std::size_t i,
+                             const std::vector<SplitLine>& now, std::size_t at) {
+    const std::string wanted = Describe(old[i]);
+    const std::string found = at < now.size() ? Describe(now[at]) : "nothing";
+    if (CountCopies(now, old[i]) < CountCopies(old, old[i]))
+        return "lost line " + wanted + ", found " + found + " in its place";
+    // Equal texts here mean that only the break differs, so the line has not moved.
+    if (at < now.size() && (now[at].text == old[i].text ||
+                            CountCopies(old, now[at]) < CountCopies(now, now[at])))
+        return "unexpected line " + found + " where " + wanted + " should stand";
+    return "moved line " + wanted + ", found " + found + " in its place";
 }
 
 }  // namespace
@@ -128,13 +158,12 @@
         // an error. Since `at` never moves back, a line that changed places is reported too.
         while (at < now.size() && !matches(now[at])) {
             if (!IsAddedSectionLine(now[at], ownedSections)) {
-                return "unexpected line " + Describe(now[at]) + " where " + Describe(old[i]) +
-                       " should stand";
+                return DescribeMismatch(old, i, now, at);
             }
             ++at;
         }
         if (at == now.size())
-            return "lost line " + Describe(old[i]);
+            return DescribeMismatch(old, i, now, at);
         ++at;
     }
     // Behind the last old line, only added section lines may follow.
